The catalogue tests leave the name rules half pinned. The comment on the brand tree test says that "mjpeg" and "MJPEG" are one mode, although mode names are case-sensitive, and the data there gives the same answer either way. Please correct that comment. Also cover exact spelling for mode names, setting and credential params and a sample of the flag params, replacement of repeated models and brands, and repeated params whose first capability has another kind or no default. A silent change in these rules would give a camera the wrong type id or settings.

The brand tree test explains itself with a comment that is wrong. It says that the mode names "MJPEG", "mjpeg" and "MJPEG" all map to one mode and that the last id, "c", wins. The declarations say otherwise: `modeEnumFromRaw` is an exact, case-sensitive match, and `CameraTypesPayload::Mode` lists five upper-case names and says that other names are skipped. So "mjpeg" should be dropped for the same reason as "HLS".

The wrong comment survives because the data cannot contradict it. With exact matching, the ids that reach the MJPEG mode are "a" and then "c", so "c" remains. If letter case were ignored, they would be "a", "b" and "c", and "c" would still remain. The lower-case entry sits between two exact ones, so its treatment never shows in the result.

The smallest input that separates the two readings puts the lower-case name last. For "MJPEG" with id "a" followed by "mjpeg" with id "b", exact matching leaves `Mode::mjpeg` at "a", while case folding would leave it at "b". That pair becomes one row of a table in `ModeNamesMatchOnlyTheirExactSpelling`. Other rows hold all five known names, other letter cases on their own, names with a blank at either end, and a longer name that begins with a known one.

I keep the existing brand tree input as it is. It still works as a broad example with several brands, and the table row already separates the two readings without reordering its modes. Only its comment changes, so that it states that the second "MJPEG" replaces the first and that "mjpeg" and "HLS" are dropped.

The replacement rule has a similar gap. The header promises that a later brand, model or mode of the same name replaces the earlier one whole. The comment on the existing test speaks of a repeated mode and a repeated brand, but not of a repeated model. A merge at model level would be an easy mistake, because it would look harmless for models whose modes do not overlap.

For that I compare whole trees. A model "M" that has JPEG as "a" and RTSP as "b", followed by another "M" that has only RTSP as "c", must end as one model with just RTSP as "c". A merge would leave the JPEG id "a" behind, and a check on the RTSP id alone would miss it. `treeOf` copies the result into nested maps, so a single `EXPECT_EQ` sees leftovers as well as missing entries.

Replacement by something empty deserves its own rows. A later model with no modes must leave the model present with no codecs, and a later brand with no models must leave the brand present with no models. An implementation that skips empty entries would pass the first row and fail these two. One more row uses "B" with "b" and "M" with "m", since the domain maps are keyed by plain `std::string` and names that differ in letter case must stay apart.

I considered adding `operator==` to `CameraBrand` and its `Model`, which would make `treeOf` unnecessary. That would change a public header for the sake of a test, so I prefer a small local copy, the same approach that `EnumPair` already takes for enum entries. The codecs stay an `std::unordered_map`, whose equality ignores order, so the table does not depend on iteration order.

The single camera type has the opposite rule for repeats: the first capability of a param is kept. The present test repeats "Quality" with two capabilities that are both "StringEnum", with the defaults "first" and "second", and expects "first". That pins the order for two equal kinds, but it does not say whether the kind is looked at before or after the repeat is resolved.

The difference matters when the kinds are mixed. Take an "Int" capability with default "first" followed by a "StringEnum" one with default "second". If the first capability is chosen by param and its kind is checked afterwards, there is no quality at all. If the code searched for the first usable capability instead, quality would appear with "second". `CameraTypePayload::capability` takes a map from name to a single `CapabilityDTO`, so the first reading is the declared design, and the new row expects no quality.

A missing default on the first capability is the other case worth pinning. A "StringEnum" with neither default nor values yields an empty default string, and a second capability with the default "second" must not fill it in. The same goes for "Name", "UserName" and "Password": when the first has no default, the friendly name falls back to the type name and both credentials stay `std::nullopt`. I expect these to go through the same lookup by param, which is probably why one rule covers them, but they are read as plain text rather than as settings, so they get a separate test.

Exact spelling also applies to params. The new test tries "quality", "Quality " with a trailing blank, "framesPerSecond", "Username", "password" and "name", and expects no setting, no credentials and the type name as the friendly name. It runs each one as "String" and as "StringEnum", because only "StringEnum" gives a setting while credentials normally arrive as "String". With one kind alone, a param could be ignored for its kind and the spelling would prove nothing.

For the flags I do not need another test. The flag test already starts from a list of params that must not change anything, so "portRTSP", "needAudio" and "EventTriggers " with a trailing blank belong in that list. Its comment has to grow with it, since it now covers misspelled params as well as those whose flags are fixed.

The JSON for these rows comes from small builders in the manner of `typeJson` and `capabilityJson`, because nested raw strings would bury the one name that differs between rows. `brandsFrom` mirrors `typeFrom` and also serves the two existing tests that decode a tree and convert it. The only new includes are `<map>` and `<unordered_map>`. Nothing in the payload code has to change, since every new expectation follows from the declared rules.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
     // extra must start with a comma; for example capabilityJson("Name", "String") gives
     // {"param":"Name","friendlyName":"F","kind":"String"}.
     return R"({"param":")" + param + R"(","friendlyName":"F","kind":")" + kind + "\"" + extra + "}";
+}
+
+std::map<std::string, CameraBrand> brandsFrom(const std::string& json) {
+    return nvr::cameraTypesPayloadFromJson(platform::parseJson(json)).toDomain();
+}
+
+// Builders for the brand tree. Names and ids must be plain text; modes, models and brands are raw
+// lists and may be empty.
+std::string modeJson(const std::string& name, const std::string& id) {
+    return R"({"name":")" + name + R"(","id":")" + id + "\"}";
+}
+
+std::string modelJson(const std::string& name, const std::string& modes) {
+    return R"({"name":")" + name + R"(","modes":[)" + modes + "]}";
+}
+
+std::string brandJson(const std::string& name, const std::string& models) {
+    return R"({"name":")" + name + R"(","models":[)" + models + "]}";
+}
+
+std::string treeJson(const std::string& brands) {
+    return R"({"ver":"1","brands":[)" + brands + "]}";
+}
+
+using Codecs = std::unordered_map<Mode, std::string>;
+using BrandTree = std::map<std::string, std::map<std::string, Codecs>>;
+
+// A plain copy of the brands, so that whole trees can be compared with ==.
+BrandTree treeOf(const std::map<std::string, CameraBrand>& brands) {
+    BrandTree out;
+    for (const auto& [brandName, brand] : brands) {
+        auto& models = out[brandName];
+        for (const auto& [modelName, model] : brand.models) {
+            models.emplace(modelName, model.codecs);
+        }
+    }
+    return out;
 }
 
 // A plain copy of one enum entry, so that whole lists can be compared with the defaulted ==.
@@ -55,10 +94,10 @@
 // ---- brand tree ----
 
 TEST(CameraTypesPayloadTest, BrandTreeBecomesBrandsModelsAndCodecs) {
-    // In X1 the mode names "MJPEG", "mjpeg" and "MJPEG" all map to one mode, the last id "c" wins
-    // and "HLS" is dropped, which leaves two codecs. Globex's second entry replaces its first, so
+    // In X1 the second "MJPEG" replaces the first, so the id "c" wins, while "mjpeg" and "HLS" name
+    // no mode and are dropped, which leaves two codecs. Globex's second entry replaces its first, so
     // model G and its ONVIF mode are gone.
-    auto brands = nvr::cameraTypesPayloadFromJson(platform::parseJson(R"({
+    auto brands = brandsFrom(R"({
         "ver": "12",
         "brands": [
             {"name": "Acme", "models": [
@@ -69,8 +108,7 @@
             {"name": "Globex", "models": [{"name": "G", "modes": [{"name": "ONVIF", "id": "g.onvif"}]}]},
             {"name": "Globex", "models": [{"name": "H", "modes": [{"name": "JPEG", "id": "h.jpeg"},
                                                                  {"name": "H264", "id": "h.264"}]}]}
-        ]})"))
-                      .toDomain();
+        ]})");
 
     ASSERT_EQ(brands.size(), 2u);
     const auto& acme = brands.at("Acme");
@@ -89,7 +127,55 @@
 }
 
 TEST(CameraTypesPayloadTest, EmptyBrandListGivesNoBrands) {
-    EXPECT_TRUE(nvr::cameraTypesPayloadFromJson(platform::parseJson(R"({"ver":"1","brands":[]})")).toDomain().empty());
+    EXPECT_TRUE(brandsFrom(R"({"ver":"1","brands":[]})").empty());
+}
+
+TEST(CameraTypesPayloadTest, ModeNamesMatchOnlyTheirExactSpelling) {
+    struct Case {
+        std::string name;
+        std::string modes;
+        Codecs codecs;
+    };
+    // The lower-case name comes last in its case, so its id would win if letter case were ignored.
+    const std::vector<Case> cases = {
+        {"all known names",
+         modeJson("JPEG", "1") + "," + modeJson("MJPEG", "2") + "," + modeJson("H264", "3") + "," +
+             modeJson("RTSP", "4") + "," + modeJson("ONVIF", "5"),
+         {{Mode::jpeg, "1"}, {Mode::mjpeg, "2"}, {Mode::h264, "3"}, {Mode::rtsp, "4"}, {Mode::onvif, "5"}}},
+        {"lower case after exact", modeJson("MJPEG", "a") + "," + modeJson("mjpeg", "b"), {{Mode::mjpeg, "a"}}},
+        {"other letter case alone", modeJson("rtsp", "a") + "," + modeJson("Onvif", "b"), {}},
+        {"blank at either end", modeJson(" H264", "a") + "," + modeJson("H264 ", "b"), {}},
+        {"longer name", modeJson("RTSPS", "a"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto brands = brandsFrom(treeJson(brandJson("B", modelJson("M", c.modes))));
+        EXPECT_EQ(brands.at("B").models.at("M").codecs, c.codecs);
+    }
+}
+
+TEST(CameraTypesPayloadTest, LaterModelsAndBrandsReplaceEarlierOnesWhole) {
+    struct Case {
+        std::string name;
+        std::string brands;
+        BrandTree tree;
+    };
+    const std::string full = modelJson("M", modeJson("JPEG", "a") + "," + modeJson("RTSP", "b"));
+    const std::string rtspOnly = modelJson("M", modeJson("RTSP", "c"));
+    // Nothing of the replaced entry may remain, even when the later one is empty.
+    const std::vector<Case> cases = {
+        {"model", brandJson("B", full + "," + rtspOnly), {{"B", {{"M", Codecs{{Mode::rtsp, "c"}}}}}}},
+        {"model without modes", brandJson("B", full + "," + modelJson("M", "")), {{"B", {{"M", Codecs{}}}}}},
+        {"brand without models", brandJson("B", full) + "," + brandJson("B", ""), {{"B", {}}}},
+        {"letter case keeps names apart",
+         brandJson("B", rtspOnly + "," + modelJson("m", modeJson("JPEG", "d"))) + "," + brandJson("b", rtspOnly),
+         {{"B", {{"M", Codecs{{Mode::rtsp, "c"}}}, {"m", Codecs{{Mode::jpeg, "d"}}}}},
+          {"b", {{"M", Codecs{{Mode::rtsp, "c"}}}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(treeOf(brandsFrom(treeJson(c.brands))), c.tree);
+    }
 }
 
 TEST(CameraTypesPayloadTest, RejectsMissingKeysAndWrongTypes) {
@@ -218,6 +304,19 @@
     // A Password capability with no default gives nullopt, not an empty string.
     EXPECT_EQ(type.DefaultPassword, std::nullopt);
     EXPECT_FALSE(type.bonjourPrefixes);
+}
+
+TEST(CameraTypePayloadTest, SettingsAndCredentialsNeedTheExactParam) {
+    for (const std::string param : {"quality", "Quality ", "framesPerSecond", "Username", "password", "name"}) {
+        // Both kinds are tried, so that a param is ignored for its spelling and not for its kind.
+        for (const std::string kind : {"String", "StringEnum"}) {
+            SCOPED_TRACE(param + " of kind " + kind);
+            auto type = typeFrom(typeJson(capabilityJson(param, kind, R"(,"default":"x")"), "T"));
+            EXPECT_FALSE(type.inputChannel || type.quality || type.fps || type.profile || type.retentionDays);
+            EXPECT_FALSE(type.DefaultUsername || type.DefaultPassword);
+            EXPECT_EQ(type.FriendlyName, "T");
+        }
+    }
 }
 
 using Flag = bool CameraTypeValue::*;
@@ -274,8 +373,10 @@
 }
 
 TEST(CameraTypePayloadTest, EachFlagFollowsOnlyItsOwnParamWhateverItsKind) {
-    // Capabilities whose flags are fixed must not change anything either.
-    std::vector<std::string> params = {"ContinuousRecordingFrameIntervalMs", "ScheduleInEvent"};
+    // Capabilities whose flags are fixed must not change anything either, and neither must a param
+    // that differs from a flag's own only in letter case or by a blank.
+    std::vector<std::string> params = {"ContinuousRecordingFrameIntervalMs", "ScheduleInEvent", "portRTSP",
+                                       "needAudio", "EventTriggers "};
     for (const auto& row : flagTable()) {
         if (row.param) {
             params.emplace_back(row.param);
@@ -299,11 +400,54 @@
 
 TEST(CameraTypePayloadTest, RepeatedParamKeepsTheFirstCapability) {
     // A repeated param keeps the first capability here, while repeated modes in the catalogue keep
-    // the last.
-    auto type = typeFrom(typeJson(capabilityJson("Quality", "StringEnum", R"(,"default":"first")") + "," +
-                                  capabilityJson("Quality", "StringEnum", R"(,"default":"second")")));
-    ASSERT_TRUE(type.quality);
-    EXPECT_EQ(type.quality->defaultString(), "first");
+    // the last. The first one counts even when its kind gives no setting or it has no default.
+    struct Case {
+        std::string name;
+        std::string capabilities;
+        std::optional<std::string> defaultString; // nullopt: no quality at all
+    };
+    auto quality = [](const std::string& kind, const std::string& value) {
+        return capabilityJson("Quality", kind, R"(,"default":")" + value + "\"");
+    };
+    const std::vector<Case> cases = {
+        {"same kind", quality("StringEnum", "first") + "," + quality("StringEnum", "second"), "first"},
+        {"Int second", quality("StringEnum", "first") + "," + quality("Int", "second"), "first"},
+        {"Int first", quality("Int", "first") + "," + quality("StringEnum", "second"), std::nullopt},
+        {"no default first", capabilityJson("Quality", "StringEnum") + "," + quality("StringEnum", "second"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto type = typeFrom(typeJson(c.capabilities));
+        ASSERT_EQ(static_cast<bool>(type.quality), c.defaultString.has_value());
+        if (c.defaultString) {
+            EXPECT_EQ(type.quality->defaultString(), *c.defaultString);
+        }
+    }
+}
+
+TEST(CameraTypePayloadTest, RepeatedNameAndCredentialsKeepTheFirstCapability) {
+    // Gives each of the three params twice, with the given extra keys.
+    auto repeated = [](const std::string& first, const std::string& second) {
+        std::string out;
+        for (const std::string param : {"Name", "UserName", "Password"}) {
+            out += (out.empty() ? "" : ",") + capabilityJson(param, "String", first) + "," +
+                   capabilityJson(param, "String", second);
+        }
+        return out;
+    };
+    const std::string one = R"(,"default":"one")";
+    const std::string two = R"(,"default":"two")";
+
+    auto type = typeFrom(typeJson(repeated(one, two), "T"));
+    EXPECT_EQ(type.FriendlyName, "one");
+    EXPECT_EQ(type.DefaultUsername, "one");
+    EXPECT_EQ(type.DefaultPassword, "one");
+
+    // A first capability without a default is not filled in from the second.
+    auto bare = typeFrom(typeJson(repeated("", two), "T"));
+    EXPECT_EQ(bare.FriendlyName, "T");
+    EXPECT_EQ(bare.DefaultUsername, std::nullopt);
+    EXPECT_EQ(bare.DefaultPassword, std::nullopt);
 }
 
 TEST(CameraTypePayloadTest, RejectsWrongTypesButAcceptsMissingOptionals) {
